The report round-trip tests mostly compare the text of the loaded report with that of the designed one. A setting the writer forgets is missing from both texts, so the tests still pass. Prepared pages have the same blind spot when they are saved twice. The refused binary and template loads also read files holding the very report already loaded, so a partial load would go unnoticed. The tests should compare loaded views, page layout, report variables and prepared views with the originals, cover XML through streams and text, and show that those refused loads change nothing.

The round-trip tests in this file lean on one comparison: `SaveToXMLText` of the loaded report against `SaveToXMLText` of the designed one. That catches a value that is written but not read back, or read back wrongly. It cannot catch a value that is never written, because the second save omits it just as the first did. The comment in the XML test already admits this, and answers it only by checking the comments and the picture bytes directly.

Take a barcode designed with `Angle` 180, and suppose the writer stops storing `Angle`. The loaded barcode gets the default 0. Neither text mentions the angle, so the text comparison sees two equal strings and passes. With a direct comparison of the two views, the check compares 0 with 180 and fails on the member that was lost.

The prepared-report test has the same weakness in another form. It saves the loaded pages again and compares the two files byte for byte, with a comment claiming that no setting was lost on the way. If `ShadowColor` were not written, both files would lack it and would still be identical. The exports and the view count do not help with a colour either, because a text or CSV export has no place for one.

The refused loads have a subtler problem. In the binary test, the damaged files are cut from or appended to `bytes`, which is the file that `g` has just loaded. The case `bytes + "x"` therefore carries a complete copy of the report that `g` already holds. A loader that applied all of it and only then noticed the extra byte would leave `g` with the same text as before, so the comparison after the loop would pass although the report had been overwritten.

The template test shares that flaw and adds a gap. Its comment says that the report and the outputs stay as they were, but the checks after the refused load look only at the comments and the picture. The plain report file it tries to load is saved from `f`, whose design `other` already holds, so even a comparison of the designs would say little there unless the two differ in some way first.

I want to compare the models themselves. One helper compares two views and first asserts that their class names agree, since the casts after it depend on that. It then checks the members every `TfrView` has, followed by those of memos, rounded memos, check boxes, barcodes, pictures, shapes and bands. Because the comparison goes against the designed view rather than against literals, the sample can change without the expectations having to follow.

A second helper compares the whole design: the subject, the comments, the report variables with their kind and field, each page's paper, margins and columns, and then the objects in order. It takes a short label for the form being tested and puts it in a `SCOPED_TRACE`, because the same check now runs after the XML, binary, form-text and template loads, and a failing line inside a shared helper would not by itself say which form lost the value.

I considered listing the expected keys in the saved XML instead. That would catch an omitted setting too, but it would tie the tests to key names that matter only to the file format, and it would say nothing about the binary form or the form's text unless those were unpacked as well. Comparing members works the same for all of them and states the actual promise, which is that the loaded report has the settings it was designed with.

Some members have to stay out. `ID` numbers every view made in the process, copies included, so a loaded view never shares it with the designed one. I also leave out the creation and change dates and the page's name, because they are not part of how the sample is laid out and I would first have to check how saving treats them. A member that the sample leaves at its default is compared as well, but there the check only shows that loading does not disturb it.

For prepared pages the comparison goes by `ViewKind`. The place, fill and frame are checked for all views, while the picture bytes, the shape, the check mark and the barcode settings are checked only for the kind that uses them. `TfrPreparedView` is one struct holding the members of every kind, and a value in a member that the kind never draws is no promise of the file. The sample should give no 2-D symbols, so those kinds fall through to the common checks.

The refused loads become meaningful once the report differs from the file. Setting `g.Report.Subject` to "kept" before the loop is enough. For `bytes + "x"`, a loader that applies the file before refusing it now puts the subject of `f` back, and the check for "kept" fails, whereas today the texts still match. After that check I restore the subject from `f`, so the existing text comparison still runs unchanged and the design comparison can run beside it.

The template test gets the same treatment: the subject of `other` is changed before the plain file is offered, checked afterwards and then restored for the comparison of the design. In the prepared test, the refused load is followed today by a page count of 1, which a page with damaged views would also satisfy. Comparing the pages again with those of `f` makes the comment that the pages stay as they were into something the test really checks.

The XML form can also be saved to and loaded from a stream, and loaded from a text with an origin name, while the XML round-trip test goes through a file. I add a test for both routes. Each loads into a plain `TfrReport` without the fixture's table, so whatever the report holds afterwards comes from the XML. The stream is rewound between writing and reading, as the binary test does, because writing leaves the position at the end.

No existing check goes away, and the program itself does not change. The picture keeps its comparison with literal bytes, since that one does not depend on the designed view being intact. What I rely on is that the loaders already keep the settings the sample uses and already leave the report alone when they refuse a file, as the declarations of `TfrReport` promise for files. If one of the new checks failed, it would point at a real loss in the report's file code, and that would be the place to mend it.

@@ -74,6 +74,184 @@
   f.Page->Add(std::move(bar));
 }
 
+// Compares two views member by member. The report's own text cannot do this: a member that the
+// writer leaves out is absent from the text of the loaded report and of the designed one alike.
+// The ID is left out, since every view made in the process has its own.
+void expectSameView(const TfrView& Loaded, const TfrView& Designed) {
+  // The casts below rest on both views being of one class.
+  ASSERT_EQ(Loaded.ClassName(), Designed.ClassName());
+  EXPECT_EQ(Loaded.Name, Designed.Name);
+  EXPECT_EQ(Loaded.Memo, Designed.Memo);
+  EXPECT_EQ(Loaded.x, Designed.x);
+  EXPECT_EQ(Loaded.y, Designed.y);
+  EXPECT_EQ(Loaded.dx, Designed.dx);
+  EXPECT_EQ(Loaded.dy, Designed.dy);
+  EXPECT_EQ(Loaded.FillColor, Designed.FillColor);
+  EXPECT_EQ(Loaded.Frames, Designed.Frames);
+  EXPECT_EQ(Loaded.FrameColor, Designed.FrameColor);
+  EXPECT_EQ(Loaded.FrameStyle, Designed.FrameStyle);
+  EXPECT_EQ(Loaded.FrameWidth, Designed.FrameWidth);
+  EXPECT_EQ(Loaded.Stretched, Designed.Stretched);
+  EXPECT_EQ(Loaded.Format, Designed.Format);
+  // Rounded memos are memos too, so they pass through this block and the next.
+  if (auto* memo = dynamic_cast<const TfrCustomMemoView*>(&Designed)) {
+    auto& loaded = static_cast<const TfrCustomMemoView&>(Loaded);
+    EXPECT_EQ(loaded.Alignment, memo->Alignment);
+    EXPECT_EQ(loaded.FontName, memo->FontName);
+    EXPECT_EQ(loaded.FontSize, memo->FontSize);
+    EXPECT_EQ(loaded.Bold, memo->Bold);
+    EXPECT_EQ(loaded.WordWrap, memo->WordWrap);
+    EXPECT_EQ(loaded.WordBreak, memo->WordBreak);
+    EXPECT_EQ(loaded.DisplayFormat, memo->DisplayFormat);
+  }
+  if (auto* round = dynamic_cast<const TfrRoundRectView*>(&Designed)) {
+    auto& loaded = static_cast<const TfrRoundRectView&>(Loaded);
+    EXPECT_EQ(loaded.Curve, round->Curve);
+    EXPECT_EQ(loaded.ShadowWidth, round->ShadowWidth);
+    EXPECT_EQ(loaded.ShadowColor, round->ShadowColor);
+  }
+  if (auto* box = dynamic_cast<const TfrCheckBoxView*>(&Designed))
+    EXPECT_EQ(static_cast<const TfrCheckBoxView&>(Loaded).CheckColor, box->CheckColor);
+  if (auto* bar = dynamic_cast<const TfrBarcodeView*>(&Designed)) {
+    auto& loaded = static_cast<const TfrBarcodeView&>(Loaded);
+    EXPECT_EQ(loaded.BarType, bar->BarType);
+    EXPECT_EQ(loaded.CheckSum, bar->CheckSum);
+    EXPECT_EQ(loaded.ShowText, bar->ShowText);
+    EXPECT_EQ(loaded.Angle, bar->Angle);
+  }
+  if (auto* picture = dynamic_cast<const TfrPictureView*>(&Designed)) {
+    auto& loaded = static_cast<const TfrPictureView&>(Loaded);
+    EXPECT_EQ(loaded.Picture, picture->Picture);
+    EXPECT_EQ(loaded.KeepAspect, picture->KeepAspect);
+  }
+  if (auto* shape = dynamic_cast<const TfrShapeView*>(&Designed))
+    EXPECT_EQ(static_cast<const TfrShapeView&>(Loaded).ShapeType, shape->ShapeType);
+  if (auto* band = dynamic_cast<const TfrBand*>(&Designed)) {
+    auto& loaded = static_cast<const TfrBand&>(Loaded);
+    EXPECT_EQ(loaded.BandType, band->BandType);
+    EXPECT_EQ(loaded.DataSet, band->DataSet);
+    EXPECT_EQ(loaded.GroupCondition, band->GroupCondition);
+    EXPECT_EQ(loaded.PrintOnFirstPage, band->PrintOnFirstPage);
+    EXPECT_EQ(loaded.NewPageAfter, band->NewPageAfter);
+  }
+}
+
+// Compares the designs of two reports: texts, variables, page layout and views. Form says in a
+// failure which way of saving and loading lost something.
+void expectSameDesign(TfrReport& Loaded, TfrReport& Designed, const char* Form) {
+  SCOPED_TRACE(Form);
+  EXPECT_EQ(Loaded.Subject, Designed.Subject);
+  EXPECT_EQ(Loaded.Comments.Text(), Designed.Comments.Text());
+  ASSERT_EQ(Loaded.Values.Items.Text(), Designed.Values.Items.Text());
+  for (int i = 0; i < Designed.Values.Items.Count(); ++i) {
+    const TfrValue* loaded = Loaded.Values.Objects(i);
+    const TfrValue* designed = Designed.Values.Objects(i);
+    ASSERT_EQ(loaded == nullptr, designed == nullptr);
+    if (!designed) continue;  // a category line
+    EXPECT_EQ(loaded->Typ, designed->Typ);
+    EXPECT_EQ(loaded->OtherKind, designed->OtherKind);
+    EXPECT_EQ(loaded->DataSet, designed->DataSet);
+    EXPECT_EQ(loaded->Field, designed->Field);
+  }
+  ASSERT_EQ(Loaded.Pages().Count(), Designed.Pages().Count());
+  for (int p = 0; p < Designed.Pages().Count(); ++p) {
+    const TfrPage& loaded = *Loaded.Pages().Pages(p);
+    const TfrPage& designed = *Designed.Pages().Pages(p);
+    EXPECT_EQ(loaded.pgSize, designed.pgSize);
+    EXPECT_EQ(loaded.pgWidth, designed.pgWidth);
+    EXPECT_EQ(loaded.pgHeight, designed.pgHeight);
+    EXPECT_EQ(loaded.Orientation, designed.Orientation);
+    EXPECT_EQ(loaded.LeftMargin(), designed.LeftMargin());
+    EXPECT_EQ(loaded.TopMargin(), designed.TopMargin());
+    EXPECT_EQ(loaded.RightMargin(), designed.RightMargin());
+    EXPECT_EQ(loaded.BottomMargin(), designed.BottomMargin());
+    EXPECT_EQ(loaded.ColCount, designed.ColCount);
+    EXPECT_EQ(loaded.ColWidth, designed.ColWidth);
+    EXPECT_EQ(loaded.ColGap, designed.ColGap);
+    EXPECT_EQ(loaded.LayoutOrder, designed.LayoutOrder);
+    ASSERT_EQ(loaded.Objects.size(), designed.Objects.size());
+    for (std::size_t i = 0; i < designed.Objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << ", object " << i);
+      expectSameView(*loaded.Objects[i], *designed.Objects[i]);
+    }
+  }
+}
+
+// Compares prepared pages view by view: place, fill and frame of all, and beyond that what the
+// view's own kind draws.
+void expectSamePreparedPages(const TfrEMFPages& Loaded, const TfrEMFPages& Prepared) {
+  ASSERT_EQ(Loaded.Count(), Prepared.Count());
+  for (int p = 0; p < Prepared.Count(); ++p) {
+    EXPECT_EQ(Loaded.Pages[p].pgWidth, Prepared.Pages[p].pgWidth);
+    EXPECT_EQ(Loaded.Pages[p].pgHeight, Prepared.Pages[p].pgHeight);
+    ASSERT_EQ(Loaded.Pages[p].Views.size(), Prepared.Pages[p].Views.size());
+    for (std::size_t i = 0; i < Prepared.Pages[p].Views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "prepared page " << p << ", view " << i);
+      const TfrPreparedView& loaded = Loaded.Pages[p].Views[i];
+      const TfrPreparedView& prepared = Prepared.Pages[p].Views[i];
+      ASSERT_EQ(loaded.ViewKind, prepared.ViewKind);
+      EXPECT_EQ(loaded.x, prepared.x);
+      EXPECT_EQ(loaded.y, prepared.y);
+      EXPECT_EQ(loaded.dx, prepared.dx);
+      EXPECT_EQ(loaded.dy, prepared.dy);
+      EXPECT_EQ(loaded.FillColor, prepared.FillColor);
+      EXPECT_EQ(loaded.Frames, prepared.Frames);
+      EXPECT_EQ(loaded.FrameColor, prepared.FrameColor);
+      EXPECT_EQ(loaded.FrameWidth, prepared.FrameWidth);
+      switch (prepared.ViewKind) {
+        case TfrPreparedView::MemoKind:
+          EXPECT_EQ(loaded.Lines, prepared.Lines);
+          EXPECT_EQ(loaded.Alignment, prepared.Alignment);
+          EXPECT_EQ(loaded.FontName, prepared.FontName);
+          EXPECT_EQ(loaded.FontSize, prepared.FontSize);
+          EXPECT_EQ(loaded.Bold, prepared.Bold);
+          EXPECT_EQ(loaded.Curve, prepared.Curve);
+          EXPECT_EQ(loaded.ShadowWidth, prepared.ShadowWidth);
+          EXPECT_EQ(loaded.ShadowColor, prepared.ShadowColor);
+          break;
+        case TfrPreparedView::PictureKind:
+          EXPECT_EQ(loaded.Picture, prepared.Picture);
+          break;
+        case TfrPreparedView::ShapeKind:
+          EXPECT_EQ(loaded.ShapeType, prepared.ShapeType);
+          break;
+        case TfrPreparedView::CheckBoxKind:
+          EXPECT_EQ(loaded.Checked, prepared.Checked);
+          EXPECT_EQ(loaded.CheckColor, prepared.CheckColor);
+          break;
+        case TfrPreparedView::BarcodeKind:
+          EXPECT_EQ(loaded.Lines, prepared.Lines);
+          EXPECT_EQ(loaded.BarType, prepared.BarType);
+          EXPECT_EQ(loaded.CheckSum, prepared.CheckSum);
+          EXPECT_EQ(loaded.ShowText, prepared.ShowText);
+          EXPECT_EQ(loaded.Angle, prepared.Angle);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
+TEST(ReportFile, XmlFormRoundTripsThroughStreamsAndText) {
+  TSalesFixture f;
+  buildEveryViewKind(f);
+  const std::string text = f.Report.SaveToXMLText();
+  TMemoryStream stream;
+  f.Report.SaveToXMLStream(&stream);
+  // Writing leaves the position at the end.
+  stream.SetPosition(0);
+  // Plain reports without the fixture's table: what they hold comes from the XML alone.
+  TfrReport g;
+  g.LoadFromXMLStream(&stream);
+  EXPECT_EQ(g.SaveToXMLText(), text);
+  expectSameDesign(g, f.Report, "XML stream");
+  TfrReport h;
+  h.LoadFromXMLText(text, "text");
+  EXPECT_EQ(h.SaveToXMLText(), text);
+  expectSameDesign(h, f.Report, "XML text");
+}
+
 TEST(ReportFile, XmlRoundTripKeepsEveryViewAndPreparesTheSame) {
   TTempFolder folder;
   TSalesFixture f;
@@ -87,8 +265,9 @@
   TSalesFixture g;
   g.Report.LoadFromXMLFile(folder.File("r.lrf"));
   // Equal texts show that nothing written is lost on loading, but a property the writer left out
-  // would be absent from both. The comments and the picture bytes are therefore compared directly
-  // as well.
+  // would be absent from both. The two designs are therefore compared directly as well, and the
+  // picture also with its literal bytes.
+  expectSameDesign(g.Report, f.Report, "XML file");
   EXPECT_EQ(g.Report.SaveToXMLText(), f.Report.SaveToXMLText());
   EXPECT_EQ(g.Report.Comments.Text(), f.Report.Comments.Text());
   auto* picture = dynamic_cast<TfrPictureView*>(g.Report.Pages().Pages(0)->Objects[2].get());
@@ -157,7 +336,10 @@
   // The CSV has no column for pictures, shapes or barcodes, so the count catches a view lost among
   // those.
   EXPECT_EQ(loaded.EMFPages().Pages[0].Views.size(), f.Report.EMFPages().Pages[0].Views.size());
-  // Saved again, every view comes out the same: no setting was lost on the way.
+  // Compared with the pages in memory, since saving again would not show a setting that is never
+  // written.
+  expectSamePreparedPages(loaded.EMFPages(), f.Report.EMFPages());
+  // Saved again, the file comes out the same byte for byte.
   loaded.SavePreparedReport(folder.File("again.frp"));
   EXPECT_EQ(ReadFileBytes(folder.File("again.frp")), ReadFileBytes(folder.File("p.frp")));
   // Removed so that the count at the end expects just p.frp and r.lrf.
@@ -172,6 +354,7 @@
     EXPECT_NE(e.Message.find("r.lrf: Prepared/Count: missing"), std::string::npos) << e.Message;
   }
   EXPECT_EQ(loaded.EMFPages().Count(), 1);
+  expectSamePreparedPages(loaded.EMFPages(), f.Report.EMFPages());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // no temporary left
 }
 
@@ -186,6 +369,7 @@
   f.Report.SaveToFile(folder.File("r.frf"));
   TSalesFixture g;
   g.Report.LoadFromFile(folder.File("r.frf"));
+  expectSameDesign(g.Report, f.Report, "binary file");
   EXPECT_EQ(g.Report.SaveToXMLText(), f.Report.SaveToXMLText());
   TMemoryStream stream;
   f.Report.SaveToStream(&stream);
@@ -194,7 +378,11 @@
   TfrReport h;
   h.LoadFromStream(&stream);
   EXPECT_EQ(h.SaveToXMLText(), f.Report.SaveToXMLText());
-
+  expectSameDesign(h, f.Report, "binary stream");
+
+  // The damaged files below are made from the report g already holds, so g gets a subject of its
+  // own: a load that applied such a file before refusing it would put the old one back.
+  g.Report.Subject = "kept";
   std::string bytes = ReadFileBytes(folder.File("r.frf"));
   // A wrong signature, a file three bytes short and one with a byte too many. The last two expect
   // only the start of the message, because the offset depends on the size of the sample report.
@@ -215,8 +403,11 @@
       EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
     }
   }
-  // All three failed loads went into g, so one comparison after the loop shows that none of them
-  // changed it.
+  // All three failed loads went into g, so checking once after the loop shows that none of them
+  // changed it. With its subject put back, g is again the report that was saved.
+  EXPECT_EQ(g.Report.Subject, "kept");
+  g.Report.Subject = f.Report.Subject;
+  expectSameDesign(g.Report, f.Report, "after refused binary files");
   EXPECT_EQ(g.Report.SaveToXMLText(), f.Report.SaveToXMLText());
 }
 
@@ -249,6 +440,7 @@
   auto* read = dynamic_cast<TfrReport*>(again.FindComponent("frReport1"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->SaveToXMLText(), f.Report.SaveToXMLText());
+  expectSameDesign(*read, f.Report, "form text");
 }
 
 }  // namespace
@@ -279,10 +471,13 @@
   // Both outputs may be null when just the report is wanted.
   other.LoadTemplate(folder.File("sales.frt"), nullptr, nullptr, true);
   EXPECT_EQ(other.SaveToXMLText(), f.Report.SaveToXMLText());
+  expectSameDesign(other, f.Report, "template");
 
   // A report file is not a template: the error names file and key, and the
   // report and the outputs stay as they were.
   f.Report.SaveToFile(folder.File("plain.frf"));
+  // The file holds the design other already has, so only a subject of its own shows a load.
+  other.Subject = "kept";
   try {
     // The outputs still hold the two comments and the 4 pixel wide picture from the first load, so
     // the checks below would notice if either had been cleared.
@@ -291,6 +486,9 @@
   } catch (const EReportError& e) {
     EXPECT_NE(e.Message.find("plain.frf: Template/Comments"), std::string::npos) << e.Message;
   }
+  EXPECT_EQ(other.Subject, "kept");
+  other.Subject = f.Report.Subject;
+  expectSameDesign(other, f.Report, "after a refused template");
   EXPECT_EQ(readComments.Count(), 2);
   EXPECT_EQ(readPicture.Width(), 4);
 }
